When a MIDI backend throws while its ports are being listed, while it is asked to watch for changes or look again, or while it is asked for an error text, the router carries on and tells nobody. A user whose ports are missing, or never refresh, has nothing to go on, and neither does the maintainer helping them. These failures should appear in the program's log with the backend, the call and the reason, without repeating on every refresh. On request, the log should also show which device id each listed port got. Results and texts must stay as they are.

Four calls in the router go through `guarded` as bare statements, so the `MmResult` it returns is dropped: `list()` on each port backend, `watch()`, `lookAgain()`, and the backend's own `errorText()`. Dropping the result is right as far as control flow goes. One broken backend must not take the other backends' ports away, and the comment in `list()` says openly that the device list has no place for the reason. The trouble is that the reason goes nowhere else either, except into `reasons`, where nothing points to it.

Take a port backend whose `list()` throws an exception with the text "no sequencer". Today `found` stays empty, the loop moves on to the next backend, and the user sees a shorter device list. That looks exactly like a machine with no such ports. A throw from `watch()` is harder still to notice: the ports are there at first, but later changes are never announced, and nothing says why.

The log is the natural place for this, because none of these callers can use a result. `watchDevices` and `lookForDevices` return `void`, and the device count is just a number. Changing those signatures would reach into the platform interface for the sake of a diagnostic. Qt is already in use here through `QString`, so a Qt logging category fits without a new dependency. I call it `midi.router`, so that its output can be filtered separately from the rest of the program.

I don't want to put the logging inside `guarded` itself. Other calls probably go through it and hand their result back to a caller who shows the user a message, and logging those as well would report one failure twice. Instead, a small wrapper, `guardedAndLogged`, calls `guarded` and deals with the result on the spot. Only the four call sites that discard the result use it. It passes the callable straight through, so whatever `guarded` does with an exception today, it still does.

Repetition is the main thing to get right. The device list is read again on every device count, so a backend that stays unreachable would write the same warning each time the user opens the list. I therefore keep the last logged failure in a map, keyed by the backend and the name of the call. The remembered value holds both the code and the text. If the next failure matches it, nothing is written; if the code or the text differs, a new warning appears. When the call succeeds, the entry is erased and one informational line says that the call works again. That line also tells a reader of the log how long the outage lasted, provided the log carries times.

With the example backend, the first listing writes a warning of the form "list failed with code 1", followed by the text that `reasons` holds for that code, assuming `guarded` maps an ordinary exception to `result::Error`, which is 1. A second listing with the same exception writes nothing. If the third listing succeeds, the log gets "list works again", and a later throw is reported afresh. The text comes from `reasons.text(code)`, read immediately after the failing call. It should include the exception's message, since the reasons store exists to keep exactly that, but this has to be checked against `guarded`.

The log also has to say which backend failed. `Backend` has no name, and `addPorts` receives only the object, so a position such as "port backend 1" would mean little to a reader. The dynamic type from `typeid` needs nothing from the callers and also works for backends that tests add directly. Some compilers return a mangled name, but the class name can still be read in it. I put the `typeid` expression in a helper that takes a reference, because applying it directly to a dereferenced smart pointer draws a warning from some compilers.

Failures are only half of what someone needs when a port seems to have the wrong number. Ids follow from the order of `listed`, so while listing I also write, at debug level, how many ports each backend gave and from which id, then one line per port with its full name and capability code. If the first backend lists "A" and "B" and the second lists "C", the second backend's line reads "1 ports from id 2" and "C" is logged as id 2. The category's default threshold is `QtInfoMsg`, so these lines stay silent until someone enables debug output for `midi.router`. A backend that returns an empty list without throwing appears there as 0 ports.

What callers get does not change. The `found` vector is still moved into `listed` in the same order, `own` is still checked for emptiness before it is copied, and a throwing backend is still skipped. The only new state is the map, which holds entries only for calls that are currently failing. The additions are confined to listing, watching and error texts, so playing a note gains no logging cost from them.

A test should use a fake backend whose `list()` throws on demand. It should check that two failing counts in a row give one warning, that a different exception text gives a second one, and that recovery gives the informational line. It should also check that the ports of the backends added before it keep their ids throughout. The program's tests already build platforms from several fake backends, so this fits their style. Any existing test that treats unexpected warnings as failures would need a look, though I expect the new output to be harmless there.

@@ -2,11 +2,16 @@
 
 #include "errortext.h"
 #include "router/backend.h"
+
+#include <QLoggingCategory>
 
 #include <exception>
 #include <map>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -14,6 +19,10 @@
 namespace midi {
 
 namespace {
+
+// For what the router cannot tell its caller. The port lists, at debug level, are written
+// only when asked for.
+Q_LOGGING_CATEGORY(lcRouter, "midi.router", QtInfoMsg)
 
 struct BackendEntry
 {
@@ -124,15 +133,46 @@
         }
     }
 
+    // Backends have no names of their own; their class tells them apart in the log.
+    static const char *typeName(const Backend &backend) { return typeid(backend).name(); }
+
+    // Makes a call whose failure the router's caller is not told of, and logs the failure
+    // instead: once, until the call works again or fails in another way, since the device
+    // list is read over and over.
+    template <typename Call>
+    void guardedAndLogged(const char *what, const Backend &backend, Call &&call)
+    {
+        const MmResult code = guarded(std::forward<Call>(call));
+        const std::pair<const Backend *, std::string> key(&backend, what);
+        const auto known = loggedFailures.find(key);
+        if (code == result::NoError) {
+            if (known != loggedFailures.end()) {
+                loggedFailures.erase(known);
+                qCInfo(lcRouter, "%s: %s works again", typeName(backend), what);
+            }
+            return;
+        }
+        const QString failure = QStringLiteral("code %1: %2").arg(code).arg(reasons.text(code));
+        if (known != loggedFailures.end() && known->second == failure)
+            return;
+        loggedFailures[key] = failure;
+        qCWarning(lcRouter, "%s: %s failed with %s", typeName(backend), what, qUtf8Printable(failure));
+    }
+
     void list()
     {
         listed.clear();
         for (const auto &backend : ports) {
             std::vector<Port> found;
-            // A backend that cannot be reached has no ports; the device list has no place for why.
-            guarded([&] { found = backend->list(); });
-            for (Port &port : found)
+            // A backend that cannot be reached has no ports; the device list has no place for
+            // why, so the log says it.
+            guardedAndLogged("list", *backend, [&] { found = backend->list(); });
+            qCDebug(lcRouter, "%s: %zu ports from id %zu", typeName(*backend), found.size(), listed.size());
+            for (Port &port : found) {
+                qCDebug(lcRouter, "id %zu: %s, capabilities code %u", listed.size(), port.name.c_str(),
+                        port.capsResult);
                 listed.push_back({backend.get(), std::move(port)});
+            }
         }
         everListed = true;
     }
@@ -158,6 +198,8 @@
     std::vector<std::unique_ptr<Backend>> ports;
     ErrorReasons reasons;
     std::map<MmResult, Backend *> textSources;
+    // What guardedAndLogged logged last, by backend and call, until that call works again.
+    std::map<std::pair<const Backend *, std::string>, QString> loggedFailures;
     std::vector<Listed> listed;
     bool everListed = false;
     HMidiOut lastHandle = 0;
@@ -302,7 +344,7 @@
     }
     for (Backend *speaker : speakers) {
         QString own;
-        d->guarded([&] { own = speaker->errorText(code); });
+        d->guardedAndLogged("errorText", *speaker, [&] { own = speaker->errorText(code); });
         if (!own.isEmpty()) {
             copyText(std::u16string_view(reinterpret_cast<const char16_t *>(own.utf16()), own.size()), text, chars);
             return result::NoError;
@@ -315,13 +357,13 @@
 {
     // The synthesizer is always there: only the ports come and go.
     for (const auto &backend : d->ports)
-        d->guarded([&] { backend->watch(changed); });
+        d->guardedAndLogged("watch", *backend, [&] { backend->watch(changed); });
 }
 
 void SystemPlatform::lookForDevices()
 {
     for (const auto &backend : d->ports)
-        d->guarded([&] { backend->lookAgain(); });
+        d->guardedAndLogged("lookAgain", *backend, [&] { backend->lookAgain(); });
 }
 
 } // namespace midi
